When tutorial.ini has been saved by an editor that puts a UTF-8 byte order mark at the start, the topic on its first line is read under the wrong name. Its stored page is lost and the hint counts as new again. Such a file should give the same topics as one without the mark, and whatever we write must still read back as the same topics.

ParseTopics begins at offset 0 and takes every byte from there as part of a line. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a space or a newline, so the mark sticks to the first name. For the text EF BB BF followed by "camp 3\n", the map now gets one entry whose name is those three bytes plus "camp", with the value 3. A lookup of "camp" finds nothing, so ShowTutorial treats the topic as new. The mangled name is also an ordinary entry that FormatTopics accepts, so it goes back into the file on the next save.

The remedy is to start reading behind the mark when the text begins with one. The same example then gives "camp" with 3. A text without the mark still starts at offset 0. A text that consists of the mark alone starts at offset 3, which equals its size, so the loop does not run and the map is empty. I only look at the very start, because that is where an editor puts the mark; the same bytes further down remain part of a name.

Skipping the mark on its own would break the agreement between the two functions. A map can hold a name that really starts with these bytes, for instance after a text that begins with the mark twice. If that name were written first, the parser would take its opening bytes for the file's mark and return a shorter name. The fuzz target compares the parsed output of FormatTopics with the topics it started from, so it could find this. FormatTopics therefore has to put an extra mark in front when the first name it writes starts with one. For a map with only the marked "camp" at 3, the text then begins with the mark twice, the parser removes one, and the entry comes back intact. If "army" comes before it in the map, the text starts with "army" and no extra mark is needed. Checking that the output is still empty, after the test for unusable names, identifies the first line actually written.

I considered stripping the mark in LoadTopics instead, which would leave ParseTopics alone. The saved file would still have the same ambiguity, though, and the round trip through the two static functions would no longer show it. Leaving marked names out of the output would also be simple, but it would drop entries that are written today. One shared check used by both functions keeps the rule in one place.

Tests should pin down a marked first line, a text that is only the mark, and the mark on a later line staying in the name. They should also cover round trips for a marked name written first and for one written after another topic. A mangled name that an earlier save has already moved behind other topics is not repaired by this. It is a harmless leftover, and guessing at it in the middle of a file would go too far.

@@ -76,9 +76,23 @@
     return true;
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool StartsWithByteOrderMark(const std::string& text) {
+    return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+} // namespace
+
 CTutorialHints::TopicMap CTutorialHints::ParseTopics(const std::string& text) {
     TopicMap topics;
-    std::size_t start = 0;
+    // One mark at the very start belongs to the file, not to the first name. Anywhere else the
+    // same bytes are part of a name.
+    std::size_t start = StartsWithByteOrderMark(text) ? kByteOrderMarkSize : 0;
     while (start < text.size()) {
         std::size_t stop = text.find('\n', start);
         if (stop == std::string::npos)
@@ -117,6 +131,11 @@
         // The explicit length 3 keeps the zero byte in the search set.
         if (name.empty() || name.find_first_of(std::string(" \n\0", 3)) != std::string::npos)
             continue;
+        // The parser drops one mark from the start of the text. If the first name written begins
+        // with these bytes itself, an extra mark goes ahead of it, so that the name is read back
+        // whole.
+        if (text.empty() && StartsWithByteOrderMark(name))
+            text += kByteOrderMark;
         text += name;
         text += ' ';
         text += std::to_string(value);
